The sorted index tests barely check lookups of texts that were never entered: they try three fixed strings, none chosen to lie close to an entered text. Near misses should be checked too, meaning a text one byte longer or shorter, or differing in the case of its last letter. Folding should also be checked for each byte value at each place in a word, because a wrong match there would confuse two different names.

The helper `matches_the_map` compares `SortedTexts` with a plain ordered map. For absent texts it asks about "", a run of `z` and "Q", whatever list it was given. Those are easy questions, since most entered texts differ from them early or greatly in length. A lookup goes wrong more easily next to an entered text, where the answer depends on one trailing zero byte, one missing byte or one case bit. Nothing in that fixed list is derived from the entered texts.

I derive the extra lookups from each entered text inside the helper, so that every list passed to it gains them. A longer fixed list would not follow the texts. The three neighbours are the text with a zero byte appended, the text with bit 0x20 of its last byte flipped, and the text without its last byte. A neighbour may itself have been entered, so I do not expect `nullopt`. I ask `first_equal`, which is right in both situations. An empty text has no last byte, so it gets only the appended zero byte. Take the entered text "mm": the present lines never ask about "mM" on its account. The new lines do, and they expect its position under `Folding::Ascii`, while under `Folding::None` they expect a position only if "mM" was itself entered.

Folding needs its own test. The index folds eight bytes at once in `fold_word`, while the map's form folds one `char` at a time with `detail::fold`, so comparing the two is a real check. The risky bytes are the neighbours of the letters, such as `@` and `[`, and letters with the top bit set. The other lists probably do not contain all of these, so I generate every byte value instead of choosing a few by hand.

Each list holds 256 texts of eleven `m` characters with one place replaced, and there is one list per place. Eleven bytes make one full word and a rest of three, so both full and partial reads are covered. Keeping the places in separate lists also keeps the repeat meaningful: within one list all texts differ by bytes, so `Folding::None` has no repeat. Under `Folding::Ascii` the first repeat is at position 97, where `a` meets the earlier `A` at 65. In one combined list, the unchanged text of eleven `m` characters would recur once per place and blur that.

At any place, `Z` is at position 90 and `z` at 122. The folded lookup of either must give 90, and the exact lookup must give each its own position. `[` at 91 and `{` at 123 also differ only in bit 0x20, yet they must stay apart under both kinds of equality. The same holds for bytes 0xC1 and 0xE1. If the folding range were one byte too wide, looking up `{` would give 91 while the map says 123, and the test would fail. `SCOPED_TRACE` names the place, and the index added to each neighbour assertion identifies the entered text.

@@ -44,6 +44,18 @@
   }
   for (const std::string_view absent : {"", "zzzzzzzzzzzzzzzzz", "Q"})
     EXPECT_EQ(index.find(absent), first_equal(absent));
+  // The nearest neighbours of each text, whether met or not: one zero byte longer,
+  // the case bit of the last byte flipped, and one byte shorter.
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    std::string neighbour = owned[i] + '\0';
+    ASSERT_EQ(index.find(neighbour), first_equal(neighbour)) << i;
+    if (owned[i].empty()) continue;
+    neighbour = owned[i];
+    neighbour.back() = static_cast<char>(neighbour.back() ^ 0x20);
+    ASSERT_EQ(index.find(neighbour), first_equal(neighbour)) << i;
+    neighbour.pop_back();
+    ASSERT_EQ(index.find(neighbour), first_equal(neighbour)) << i;
+  }
 }
 
 std::vector<std::string> random_texts(std::size_t count, std::uint32_t seed) {
@@ -78,6 +90,22 @@
   matches_the_map<Folding::Ascii>(lengths);
 }
 
+// Every byte value at every place of a full word and of a short rest after it: only
+// A-Z fold, not the bytes next to the letters nor letters with the top bit set.
+TEST(SortedTexts, EveryByteAtEveryPlace) {
+  const std::string base(11, 'm');
+  for (std::size_t place = 0; place < base.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+      texts.push_back(base);
+      texts.back()[place] = static_cast<char>(byte);
+    }
+    matches_the_map<Folding::None>(texts);
+    matches_the_map<Folding::Ascii>(texts);
+  }
+}
+
 // Thousands of texts with one long start, all distinct, then one again in another
 // case: the index reads each shared word once per range, and still answers exactly.
 TEST(SortedTexts, LongSharedStarts) {
